The quality bench reports its scores only as a padded table on standard output, with each error rounded to two decimals. Comparing two runs means picking that table apart, and small changes in a case disappear in the rounding.

Please add an option `--scores FILE` that also writes the scores to a file which a script or spreadsheet can read: one tab-separated line per scored map, under a heading line, with more decimals and enough detail to match lines between runs. Both tables should go into the same file. If the file cannot be opened, stop with a message. The printed output stays as it is.

The bench exists to tell whether a change to the converter makes maps better or worse, so its results are mostly useful in pairs: one run before a change and one after. Today `printTable` sends everything to `std::printf` in padded columns such as `%-20s`, and the score text puts the error and the shift together in one field, as in `3.41 (0,0)` with some padding. That reads well on a screen, but it is awkward for a program to take apart.

The rounding is the second half of the problem. The score text formats the error with `'f', 2`, so two errors that differ in the third decimal can look identical. If a case has a standard error of 3.4142 in one run and 3.4098 in the next, both appear as 3.41 in the table. With six decimals in a file they become 3.414200 and 3.409800, and the improvement can be seen for that very case.

I could raise the precision of the printed table instead, but that still leaves the parsing problem. It would also change text that somebody may already be reading or comparing. A separate file named by `--scores` leaves standard output alone, and a run without the option behaves as it does now.

For the format I choose tab-separated fields instead of commas, because the case names hold commas themselves and would need quoting. Each line carries the stem, the case name, the camera distance, the map size, the label of whatever made the map, the error and the two shifts. One map per line suits this better than one case per line, because the number of maps per case depends on which external maps are present, and a fixed set of fields is easier to filter.

`printTable` runs up to twice in one invocation, once for the bench's own globes and once for the POV-Ray ones. Both belong in the same file, so the file has to be opened in `main` and handed to both calls. I still have to assume that stems could coincide between the two sets, so a first field holds `bench` or `povray`. Together with the stem and the label it should identify a line, which is what a comparison of two runs needs for joining them. The heading is written once, right after opening, so the second table simply continues below the first.

A map that is missing or has the wrong size probably gets a NaN error from `score`, since `printTable` scores each external image without first checking that it was loaded. Take a run with `--dir` where a case has no `gdal-cubic` map: the table still prints a field for it, while the file gets no line for that label. I prefer leaving the line out to writing `nan`, because many tools read that as text and then treat the whole column as text. The same rule covers a standard or precise map that cannot be scored.

The file is opened before `cases.txt`. That file is opened with `WriteOnly`, which empties an existing one, so a mistyped scores path should end the run before that happens. Opening early also means that the user learns about a bad path before any case is converted. The message follows the existing `cannot write %s` wording and the exit code is 1, as for the case list. An existing scores file is overwritten, which is what a repeated run should do.

I pass the stream as a pointer that stays null without the option. A `QTextStream` on an unopened file would complain on the first flush, and a null pointer lets `writeScore` return at once, so the calls in the loop need no condition of their own. Every line ends with `Qt::endl`, which flushes the stream, so an interrupted run keeps the lines of the maps scored so far.

The argument loop takes the value after `--scores` exactly as it does for the other options that have one. It therefore shares their habit that an option given last, without a value, is ignored. With `--povray-scenes` the program returns before the scores file is opened, which is right because nothing is scored there. The usage comment at the top has to name the option and the order of the fields, and the comment above `printTable` has to mention the file.

A check should run the bench with `--scores` and confirm that the file starts with the heading, that each line has ten fields, and that the errors rounded to two decimals agree with the printed table. It should also confirm that a path in a folder that does not exist gives exit code 1 and leaves an existing `cases.txt` untouched, and that the printed output is the same with and without the option.

@@ -6,8 +6,12 @@
 // A second table does the same for globes that POV-Ray drew from a texture (povrayglobes.h),
 // with the texture's mean over each map pixel as the truth.
 //
-//   orvix_quality_bench [--dir DIR] [--povray DIR [--povray-only]]
+//   orvix_quality_bench [--dir DIR] [--povray DIR [--povray-only]] [--scores FILE]
 //   orvix_quality_bench --povray-scenes DIR
+//
+// --scores also writes the scores of both tables to FILE, for comparing runs by program: a
+// heading, then one line per scored map with tab-separated fields (which globes, stem, case,
+// camera distance, map width and height, what made the map, error, shift in columns and rows).
 //
 // With --dir the pictures are kept in DIR (read back when present, so that other tools can
 // convert the same ones; cases.txt lists their parameters) and maps that other tools made,
@@ -191,11 +195,30 @@
     return QStringLiteral("%1 (%2,%3)").arg(s.error, 8, 'f', 2).arg(s.shiftX, 2).arg(s.shiftY, 2);
 }
 
+// The first line of the scores file, naming the fields that writeScore fills.
+const char scoresHeading[] =
+    "globes\tstem\tcase\tdistance\twidth\theight\tmap\terror\tshift_columns\tshift_rows";
+
+// Adds one map's score to the scores file. The fields are separated by tabs because the case
+// names hold commas. `globes` tells the two tables apart, `label` names what made the map.
+// Does nothing without a scores file or for a map that could not be scored.
+void writeScore(QTextStream *scores, const char *globes, const QualityCase &c, const char *label,
+                const Score &s)
+{
+    if (!scores || std::isnan(s.error))
+        return;
+    *scores << globes << '\t' << c.stem << '\t' << c.name << '\t' << c.camera.distance << '\t'
+            << c.mapWidth << '\t' << c.mapHeight << '\t' << label << '\t'
+            << QString::number(s.error, 'f', 6) << '\t' << s.shiftX << '\t' << s.shiftY
+            << Qt::endl;
+}
+
 // Scores every case in both modes, and the other tools' maps found in `dir`, and prints the
-// table with the mean error per camera distance.
+// table with the mean error per camera distance. Each score also goes to `scores`, marked
+// with `globes`, unless `scores` is null.
 template <typename PictureOf, typename TruthOf>
-void printTable(const std::vector<QualityCase> &cases, const QString &dir, PictureOf pictureOf,
-                TruthOf truthOf)
+void printTable(const std::vector<QualityCase> &cases, const QString &dir, const char *globes,
+                QTextStream *scores, PictureOf pictureOf, TruthOf truthOf)
 {
     std::printf("Mean absolute error in grey levels within %.0f degrees of the disk centre, and "
                 "the best-fitting shift (columns, rows) in map pixels\n",
@@ -228,12 +251,15 @@
                     qPrintable(describe(standard)), qPrintable(describe(precise)));
         add(c.camera.distance, 0, standard.error);
         add(c.camera.distance, 1, precise.error);
+        writeScore(scores, globes, c, "standard", standard);
+        writeScore(scores, globes, c, "precise", precise);
         for (std::size_t k = 0; k < std::size(externalLabels); ++k) {
             if (dir.isEmpty())
                 continue;
             const QImage external(dir + "/" + c.stem + "_" + externalLabels[k] + ".png");
             const Score other = score(external, truth);
             add(c.camera.distance, 2 + int(k), other.error);
+            writeScore(scores, globes, c, externalLabels[k], other);
             std::printf(" %-20s", qPrintable(describe(other)));
         }
         std::printf("\n");
@@ -267,6 +293,7 @@
     QString dir;
     QString povrayDir;
     QString scenesDir;
+    QString scoresPath;
     const bool povrayOnly = args.contains("--povray-only");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--dir")
@@ -275,6 +302,8 @@
             povrayDir = args[++i];
         else if (args[i] == "--povray-scenes")
             scenesDir = args[++i];
+        else if (args[i] == "--scores")
+            scoresPath = args[++i];
     }
     for (const QString &folder : {dir, povrayDir, scenesDir}) {
         if (!folder.isEmpty() && !QDir().mkpath(folder)) {
@@ -291,6 +320,19 @@
     render.samplesPerAxis = 2;
     const std::vector<QualityCase> cases = qualityCases();
 
+    // Opened before cases.txt, so that a wrong path ends the run with that file untouched.
+    QFile scoresFile(scoresPath);
+    QTextStream scoresLines(&scoresFile);
+    QTextStream *scores = nullptr;
+    if (!scoresPath.isEmpty()) {
+        if (!scoresFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(scoresPath));
+            return 1;
+        }
+        scores = &scoresLines;
+        scoresLines << scoresHeading << Qt::endl;
+    }
+
     QFile caseList(dir + "/cases.txt");
     QTextStream caseLines(&caseList);
     if (!dir.isEmpty() && !caseList.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -301,7 +343,7 @@
         std::printf(
             "Globes of the team's own renderer, the true surface at each map pixel's centre\n");
         printTable(
-            cases, dir,
+            cases, dir, "bench", scores,
             [&](const QualityCase &c) {
                 QImage picture;
                 if (!dir.isEmpty())
@@ -339,7 +381,7 @@
     }
     const QImage opaqueTexture = texture.convertToFormat(QImage::Format_RGB32);
     printTable(
-        drawn, povrayDir,
+        drawn, povrayDir, "povray", scores,
         [&](const QualityCase &c) { return QImage(povrayDir + "/" + c.picture + ".png"); },
         [&](const QualityCase &c) { return povray::truthOf(opaqueTexture, c, capDegrees); });
     return 0;
